The technique code in `NBParticleSystem3D` spells out the same walks many times. Start, stop, pause, resume, prepare and unprepare each loop by hand over snapshots of the component lists, and each repeats the affector cast. Two places walk live and free records with the same nested loops. `makeRecords` builds a record in three almost identical ways. A rule changed in one copy is easily missed in another. Please restructure this so that these walks and the building of a record are each written once, with call order, record counts, ownership and failure handling staying exactly as they are.

The state functions all do the same kind of work. `startParticleSystem` loops over the observers, the emitters and the affectors and calls `notifyStart` on each. `forceStopParticleSystem` does this again with `notifyStop`, and pausing, resuming, preparing and unpreparing are further variants. Each loop names `NBRefSnapshot` with its element type, and each affector loop that calls an `NBAffector` function carries its own `static_cast<NBAffector*>`. What differs between the functions is one call, but that call is buried in the loop around it.

This repetition is a maintenance risk, although it is not a bug today. The snapshot is presumably there because a notified component may change the list it sits in. A new notification that walks `_emitters` directly would compile and pass a simple test, and it would fail only when a component changes the list during the call. If the snapshot is taken inside one helper, someone adding a notification gets it without having to remember it.

The walk over both record lists is a smaller case of the same thing. `deleteAllRecords` clears `_emittingTechnique` on clones in the live and the free list, and `forgetParentSystem` visits the same two lists to reach the parent links. Both spell out an initializer list of two list pointers with a nested loop inside. Leaving out the free list would be an easy slip, and it would leave a stale link in clones that happen not to be in use.

`makeRecords` matters most. The technique branch and the emitter branch both clone a prototype, allocate an `NBParticle3D`, retain the clone, set `particleType` and `entity`, copy the behaviours and call `addFree`. The visual loop does the same without an entity. The only real difference is that a technique clone also gets `_prototype` and `_emittingTechnique` and then prepares with the same budget. In the present text that difference is hard to pick out from the shared steps.

I want two file-local templates next to the existing helpers. `forEachMember` takes the component type explicitly and deduces the type held in the list, so one template serves `_emitters`, whose elements already have the wanted type, as well as `_affectors`, whose elements are `Particle3DAffector` pointers. `forEachRecord` visits the live records first and then the free ones, which is the order of the present loops. Neither needs a declaration in the header, so nothing changes for other files.

I considered passing member function pointers such as `&NBEmitter::notifyStart` in place of lambdas. That would be shorter, but unpreparing checks `isEnabled` on emitters and affectors first, so it would need a second form of the helper. A pointer also depends on the exact signature of each function, while a lambda contains the same call expression that stands in the loops now. Most of the lambdas still fit on one or two lines each, so I prefer them.

I also considered one function that visits every component with a chosen action. The groups do not match, however. Starting and stopping reach observers, pausing and resuming reach just emitters and affectors, and preparing reaches behaviour templates instead of observers. A single visitor would need switches for these groups, and the order of the calls would no longer be readable in the state function itself. One line per group keeps that order in plain sight.

For the records, local lambdas inside `makeRecords` are the right place. The work needs `_behaviourTemplates`, `takeRecord` and the private links of the clone, and a free function could not reach the private parts without a change to the class declaration. `addRecord` allocates one record, retains the entity if there is one, fills in the fields and puts the record into the pool. `addClones` holds the quota and budget loop and hands each finished clone to a callback.

The order inside that callback needs care. At present the links are set before the fields of the record are written, and the clone prepares after `addFree`. With the callback, the links are set after the record is in the pool but still before `prepareWithin`. The steps in between touch the record, its behaviours and the pool. They have no reason to read the links of the clone, though `copyBehaviours` is code I should check for that. What matters is that preparation sees both links, and it does.

The failure path has to stay the same as well. Take a technique quota of 10 where the fourth `clone` returns null. Today the loop has called `takeRecord` four times, three records are in the pool, and `record` is null, so the loop breaks. In `addClones` the fourth pass has also called `takeRecord` already, `copy` is null, and the loop breaks with three records in the pool. If the clone succeeds and the allocation fails, `addRecord` returns false before it retains anything, so there is still nothing to undo.

For the notifications, take a technique with one observer, two emitters and one affector. The present `startParticleSystem` tells the observer, then the first emitter, the second emitter and finally the affector. The three `forEachMember` calls stand in the same order and each walks its list from front to back, so the sequence is identical. Each snapshot also lives only as long as its own walk, as it does now, so a component that adds an emitter while observers are being told has the same effect as before.

The visual records need one small check. Today they rely on the defaults of `NBParticle3D`, which the comment there gives as kind Visual and a null entity. `addRecord` writes those two values explicitly, so the result is the same and the comment has to go, because the values are now stated in the call. The null entity is also the reason why the retain inside `addRecord` must be conditional.

I leave the emitter loop in `makeRecords` as a plain range loop over a snapshot. Its body is long and skips an emitter without an entity, which reads better as `continue` than as a return from a large lambda. The disabled emitters and affectors that unpreparing passes over today stay passed over. Whether that rule is right is a separate question, and mixing it in would make this restructuring harder to trust.

Tests should pin what must not move: the order of notifications across the groups for starting and stopping, the number of free records per pool for small quotas, and three records after a fourth clone fails. One more useful case is a pool with two live and three free technique records, where all five clones must lose their link when the records are deleted. The frame update calls `prepared` and `forceStopParticleSystem`, and a test reaches `prepareWithin` with its own budget, so those entry points keep their signatures and their meaning.

@@ -88,6 +88,27 @@
     }
 }
 
+/// Calls `visit` with each member of a component list as a `Component`, in list order.
+template <typename Component, typename Listed, typename Visit>
+void forEachMember(const std::vector<Listed*>& list, Visit visit) {
+    // Walks a snapshot, so that a visited component may add or remove components of the list.
+    for (Listed* member : NBRefSnapshot<Listed>(list)) {
+        // Matters for the affectors only: their list belongs to the base class and holds base
+        // pointers, while addAffector lets nothing but an NBAffector in.
+        visit(static_cast<Component*>(member));
+    }
+}
+
+/// Calls `visit` with every record of the pool: the live ones first, then the free ones.
+template <typename Visit> void forEachRecord(ParticlePool& pool, Visit visit) {
+    // The lists are walked in place, so a visit must not move a record from one to the other.
+    for (const ParticlePool::PoolList* list : {&pool.getActiveDataList(), &pool.getUnActiveDataList()}) {
+        for (Particle3D* record : *list) {
+            visit(record);
+        }
+    }
+}
+
 /// releaseAll of the pool, then deletes every record, releasing the entity each carries.
 void deleteRecords(ParticlePool* pool) {
     // Brings the live records back to the free list first, so that the loop below meets them too.
@@ -150,12 +171,7 @@
     forEachPool([](ParticlePool& pool, NBParticle3D::ParticleType kind) {
         if (kind == NBParticle3D::ParticleType::Technique) {
             // A clone kept alive elsewhere must not follow the link to this technique.
-            for (const ParticlePool::PoolList* list :
-                 {&pool.getActiveDataList(), &pool.getUnActiveDataList()}) {
-                for (Particle3D* record : *list) {
-                    techniqueOf(record)->_emittingTechnique = nullptr;
-                }
-            }
+            forEachRecord(pool, [](Particle3D* record) { techniqueOf(record)->_emittingTechnique = nullptr; });
         }
         deleteRecords(&pool);
     });
@@ -173,11 +189,8 @@
         _parentParticleSystem = nullptr;
     }
     for (auto& [name, pool] : _emittedTechniquePools) {
-        for (const ParticlePool::PoolList* list : {&pool.getActiveDataList(), &pool.getUnActiveDataList()}) {
-            for (Particle3D* record : *list) {
-                techniqueOf(record)->forgetParentSystem(system);
-            }
-        }
+        forEachRecord(pool,
+                      [system](Particle3D* record) { techniqueOf(record)->forgetParentSystem(system); });
     }
 }
 
@@ -207,15 +220,9 @@
     if (NBRender* render = getRender()) {
         render->notifyStart();
     }
-    for (NBObserver* observer : NBRefSnapshot<NBObserver>(_observers)) {
-        observer->notifyStart();
-    }
-    for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
-        emitter->notifyStart();
-    }
-    for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
-        static_cast<NBAffector*>(affector)->notifyStart();
-    }
+    forEachMember<NBObserver>(_observers, [](NBObserver* observer) { observer->notifyStart(); });
+    forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) { emitter->notifyStart(); });
+    forEachMember<NBAffector>(_affectors, [](NBAffector* affector) { affector->notifyStart(); });
     scheduleUpdate();
     // Set after the components are told: during their notifyStart the state is still Stopped.
     _state = State::Running;
@@ -241,15 +248,9 @@
     if (NBRender* render = getRender()) {
         render->notifyStop();
     }
-    for (NBObserver* observer : NBRefSnapshot<NBObserver>(_observers)) {
-        observer->notifyStop();
-    }
-    for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
-        emitter->notifyStop();
-    }
-    for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
-        static_cast<NBAffector*>(affector)->notifyStop();
-    }
+    forEachMember<NBObserver>(_observers, [](NBObserver* observer) { observer->notifyStop(); });
+    forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) { emitter->notifyStop(); });
+    forEachMember<NBAffector>(_affectors, [](NBAffector* affector) { affector->notifyStop(); });
     unscheduleUpdate();
     unPrepared();
 }
@@ -258,12 +259,8 @@
     // A technique that is already stopped stays stopped, so a later resume does not set it
     // running. Its children are still visited, as each has a state of its own.
     if (_state == State::Running) {
-        for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
-            emitter->notifyPause();
-        }
-        for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
-            static_cast<NBAffector*>(affector)->notifyPause();
-        }
+        forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) { emitter->notifyPause(); });
+        forEachMember<NBAffector>(_affectors, [](NBAffector* affector) { affector->notifyPause(); });
         _state = State::Paused;
     }
     forEachChildTechnique(this, [](NBParticleSystem3D* child) { child->pauseParticleSystem(); });
@@ -273,12 +270,8 @@
     // Only a technique that a pause really took from Running gets its components told; for one
     // that is running or stopped this step does nothing.
     if (_state == State::Paused) {
-        for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
-            emitter->notifyResume();
-        }
-        for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
-            static_cast<NBAffector*>(affector)->notifyResume();
-        }
+        forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) { emitter->notifyResume(); });
+        forEachMember<NBAffector>(_affectors, [](NBAffector* affector) { affector->notifyResume(); });
         _state = State::Running;
     }
     forEachChildTechnique(this, [](NBParticleSystem3D* child) { child->resumeParticleSystem(); });
@@ -297,15 +290,10 @@
         if (NBRender* render = getRender()) {
             render->prepare();
         }
-        for (NBBehaviour* behaviourTemplate : NBRefSnapshot<NBBehaviour>(_behaviourTemplates)) {
-            behaviourTemplate->prepare();
-        }
-        for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
-            emitter->prepare();
-        }
-        for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
-            static_cast<NBAffector*>(affector)->prepare();
-        }
+        forEachMember<NBBehaviour>(_behaviourTemplates,
+                                   [](NBBehaviour* behaviourTemplate) { behaviourTemplate->prepare(); });
+        forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) { emitter->prepare(); });
+        forEachMember<NBAffector>(_affectors, [](NBAffector* affector) { affector->prepare(); });
         // A restart finds this flag still set and skips the making of records, so quotas or
         // behaviour templates changed after the first preparation do not alter the existing
         // records.
@@ -363,6 +351,40 @@
         }
         return quota;
     };
+    // Makes one record with its own behaviours and puts it into the pool as a free one. `entity` is
+    // the clone the record carries, null for a visual record. False when the allocation fails: the
+    // entity has not been retained then, so nothing has to be undone.
+    const auto addRecord = [this](ParticlePool& pool, NBParticle3D::ParticleType kind, Ref* entity) {
+        auto* record = new (std::nothrow) NBParticle3D();
+        if (record == nullptr) {
+            return false;
+        }
+        if (entity != nullptr) {
+            // The record's hold on the clone, given back in deleteRecords.
+            entity->retain();
+        }
+        record->particleType = kind;
+        record->entity = entity;
+        record->copyBehaviours(_behaviourTemplates);
+        pool.addFree(record);
+        return true;
+    };
+    // Puts up to `quota` records into the pool, each carrying a clone of `prototype`, and calls
+    // `onAdded` with each clone once its record is in the pool.
+    const auto addClones = [this, budget, &addRecord](ParticlePool& pool, NBParticle3D::ParticleType kind,
+                                                      unsigned int quota, auto* prototype, auto onAdded) {
+        // The quota is tested first, so leaving the loop at the quota does not use up a record of
+        // the budget.
+        for (unsigned int i = 0; i < quota && takeRecord(budget); ++i) {
+            auto* copy = prototype->clone();
+            // Covers a failed clone and a failed allocation alike; the records made so far stay
+            // usable.
+            if (copy == nullptr || !addRecord(pool, kind, copy)) {
+                break;
+            }
+            onAdded(copy);
+        }
+    };
     for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
         Ref* entity = emitter->getEmitsEntityPtr();
         // An emitter without an entity needs no pool of its own here.
@@ -376,58 +398,30 @@
             ParticlePool& pool = _emittedTechniquePools[prototype->getName()];
             const unsigned int quota =
                 capped(_emittedTechniqueQuota, kMaxEmittedPoolRecords, "emitted technique quota");
-            // The quota is tested first, so leaving the loop at the quota does not use up a record
-            // of the budget.
-            for (unsigned int i = 0; i < quota && takeRecord(budget); ++i) {
-                NBParticleSystem3D* copy = prototype->clone();
-                auto* record = copy ? new (std::nothrow) NBParticle3D() : nullptr;
-                // Covers a failed clone and a failed allocation alike. The copy has not been
-                // retained yet, so nothing has to be undone, and the records made so far stay
-                // usable.
-                if (record == nullptr) {
-                    break;
-                }
-                // The record's hold on the clone, given back in deleteRecords.
-                copy->retain();
-                copy->_prototype = prototype;
-                // Both links are in place before the copy prepares below, so isInEmissionChain
-                // already sees the way up from it.
-                copy->_emittingTechnique = this;
-                record->particleType = NBParticle3D::ParticleType::Technique;
-                record->entity = copy;
-                record->copyBehaviours(_behaviourTemplates);
-                pool.addFree(record);
-                // Recursion: the clone fills its own pools from what is left of the same budget.
-                copy->prepareWithin(budget);
-            }
+            addClones(pool, NBParticle3D::ParticleType::Technique, quota, prototype,
+                      [this, prototype, budget](NBParticleSystem3D* copy) {
+                          // Both links are in place before the copy prepares below, so
+                          // isInEmissionChain already sees the way up from it.
+                          copy->_prototype = prototype;
+                          copy->_emittingTechnique = this;
+                          // Recursion: the clone fills its own pools from what is left of the same
+                          // budget.
+                          copy->prepareWithin(budget);
+                      });
         } else if (emitter->getEmitsType() == NBParticle3D::ParticleType::Emitter) {
             auto* prototype = static_cast<NBEmitter*>(entity);
             ParticlePool& pool = _emittedEmitterPools[prototype->getName()];
             const unsigned int quota =
                 capped(_emittedEmitterQuota, kMaxEmittedPoolRecords, "emitted emitter quota");
-            for (unsigned int i = 0; i < quota && takeRecord(budget); ++i) {
-                NBEmitter* copy = prototype->clone();
-                auto* record = copy ? new (std::nothrow) NBParticle3D() : nullptr;
-                if (record == nullptr) {
-                    break;
-                }
-                copy->retain();
-                record->particleType = NBParticle3D::ParticleType::Emitter;
-                record->entity = copy;
-                record->copyBehaviours(_behaviourTemplates);
-                pool.addFree(record);
-            }
+            // A cloned emitter has no links to set and no records of its own to make.
+            addClones(pool, NBParticle3D::ParticleType::Emitter, quota, prototype, [](NBEmitter*) {});
         }
     }
     const unsigned int quota = capped(_particleQuota, kMaxVisualRecords, "particle quota");
     for (unsigned int i = 0; i < quota && takeRecord(budget); ++i) {
-        auto* record = new (std::nothrow) NBParticle3D();
-        if (record == nullptr) {
+        if (!addRecord(_particlePool, NBParticle3D::ParticleType::Visual, nullptr)) {
             break;
         }
-        // These records keep the defaults, kind Visual and a null entity.
-        record->copyBehaviours(_behaviourTemplates);
-        _particlePool.addFree(record);
     }
 }
 
@@ -440,19 +434,18 @@
     if (NBRender* render = getRender()) {
         render->unPrepare();
     }
-    for (NBBehaviour* behaviourTemplate : NBRefSnapshot<NBBehaviour>(_behaviourTemplates)) {
-        behaviourTemplate->unPrepare();
-    }
-    for (NBEmitter* emitter : NBRefSnapshot<NBEmitter>(_emitters)) {
+    forEachMember<NBBehaviour>(_behaviourTemplates,
+                               [](NBBehaviour* behaviourTemplate) { behaviourTemplate->unPrepare(); });
+    forEachMember<NBEmitter>(_emitters, [](NBEmitter* emitter) {
         if (emitter->isEnabled()) {
             emitter->unPrepare();
         }
-    }
-    for (Particle3DAffector* affector : NBRefSnapshot<Particle3DAffector>(_affectors)) {
+    });
+    forEachMember<NBAffector>(_affectors, [](NBAffector* affector) {
         if (affector->isEnabled()) {
-            static_cast<NBAffector*>(affector)->unPrepare();
-        }
-    }
+            affector->unPrepare();
+        }
+    });
     // Dropped before the particles go back, so holders of a weak pointer see it expired by the
     // time the records are free for reuse.
     _particleLifetime.reset();
